The provider pattern table repeats itself. Eight of its expressions spell out the same line-start opening, and two also carry the same optional reset clause and the same ending, so the wording that tells them apart is hard to find. A correction to a shared part has to be made identically in several long literals, and a missed one would silently match differently. Twelve of the thirteen entries also pass the same `false`. We want each shared part written once and the entries reduced to what is particular to them. Pattern names, sources, order, exit-code conditions and matching must stay exactly as they are.

The table builds each entry through `make`, which takes a name, a source, the `nonZero` flag and a complete expression. Because the expression has to be complete, whatever several messages have in common is copied into each literal. The opening `(?m)^\W{0,8}(` stands in eight entries: four for the first provider, three for the second and one for the third. It says that the message starts a line after at most eight non-word characters, and it opens group 1.

The entries "hit-your-limit" and "usage-limit-reached" share much more. Both have an optional clause with a "·", a label and the named group `reset`, and both end with the same alternation: two or more blanks, a "·", or the end of the line. They really differ only in the message wording and in the label, which is `resets` in one and `limit resets` in the other. Finding that out today means comparing two dense literals character by character.

This matters because a mistake here is quiet. The comment in `make` already says that a broken expression would silently never match, and the log line catches only an expression that RE2 rejects. A copy that compiles but differs slightly, say with a different blank class in one place, gets no warning at all. With one definition of each shared part, such a difference between entries cannot creep in.

I therefore want two small functions beside `make`. `atLineStart` wraps a message in the line-start opening and the closing parenthesis of group 1. `segmentWithReset` calls `atLineStart` with the message and the optional reset clause, and then appends the ending outside group 1. Keeping the ending outside is essential, since the reported message must not take in the separator or the trailing blanks.

I considered having `make` add the opening itself, but that does not suit the whole table. "rate-limit-event", "retry-limit-429" and "quota-exhausted" are not tied to the start of a line, and "individual-quota" uses `(?i)` and allows text before its phrase. "resource-exhausted" likewise takes up to 80 characters before its keyword. These entries keep their full literals with their own group 1, and the comment on `make` should say that such an expression must supply the group. Formatting the parts with `fmt` is also unattractive, because the braces in `{0,8}` and `{2,}` would need escaping, so plain concatenation is easier to read.

The flag is the other repetition. Only "resource-exhausted" passes `true`; the other twelve entries pass `false`, which tells a reader nothing. Moving `nonZero` to the end with a default of `false` leaves it at the one entry where it means something, and I label the argument there. `expr` becomes a `const std::string&`, which accepts both the assembled strings and the remaining literals. A call left in the old argument order would pass `false` where a string is expected and a string literal where a flag is expected, so I would review each entry for that and not lean on the compiler.

Take the text "You've hit your session limit · resets 3pm". Under the present literal, group 1 is the whole text, `reset` is "3pm", and the ending is satisfied by the end of the line. In the new form, `segmentWithReset` receives the wording up to `limit` and the label `resets`, and the concatenation yields the same expression character for character, so both groups come out the same. For "Usage limit reached for today", neither form of "usage-limit-reached" matches, because "reached" is followed by a single blank and a word, which none of the three endings allows.

The parentheses need the most care. In "usage-limit" of the second provider, the present literal ends with two closing parentheses of the expression, one for the inner alternation and one for group 1. Only the inner one may stay in the argument, because `atLineStart` supplies the other. The same goes for "request-rejected-429", where the escaped `\)` belongs to the wording and must remain. Group numbering does not move, since the opening contains no other capturing group and `reset` still comes after group 1.

Both helpers take expressions and not literal text, so their comments should say so. The label is inserted without a group of its own, so an alternation in it would split the clause; the two labels in use are plain words, and I see no reason to add a group that would alter the resulting expressions.

Callers should notice nothing. `Patterns()` keeps its type, and the session code that walks it and the code that calls `Detect` get the same entries in the same order. A test should pin down a message with and without its reset clause for both entries built by `segmentWithReset`, a message behind a bullet, and "resource-exhausted" with exit codes 0 and 1, since its flag changes position. The existing test with a long "You hit your spend cap" message probably covers `atLineStart` on its own already.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The expression for a message that starts a line, after at most eight non-word characters such as
+// a bullet or a box border. The message, itself an expression, becomes group 1.
+std::string atLineStart(const std::string& message) {
+  return R"((?m)^\W{0,8}()" + message + ")";
+}
+
+// As atLineStart, for a message that is one segment of a status line: a "·", two blanks or the end
+// of the line must follow it. Group 1 also takes in a next segment made of resetLabel and the
+// quoted time, if there is one; the group "reset" holds that time.
+std::string segmentWithReset(const std::string& message, const std::string& resetLabel) {
+  return atLineStart(message + R"((?:[^\S\n]*·[^\S\n]*)" + resetLabel +
+                     R"([^\S\n]+(?P<reset>[^·\n]+?))?)") +
+         R"((?:[^\S\n]{2,}|[^\S\n]*·|[^\S\n]*$))";
+}
+
 // An expression passed here needs at least one capturing group, since Detect reads group 1 as the
-// message. A broken one is logged but still returned.
-Pattern make(const char* name, const char* source, bool nonZero, const char* expr) {
+// message; one not built by the functions above must bring its own. A broken one is logged but
+// still returned.
+Pattern make(const char* name, const char* source, const std::string& expr, bool nonZero = false) {
   Pattern p{name, source, nonZero, std::make_shared<const re2::RE2>(expr)};
   // A broken expression would silently never match; it is a build fault.
   if (!p.Re->ok()) base::logf("provider: pattern {}: {}", name, p.Re->error());
@@ -34,35 +50,35 @@
   static const std::map<std::string, std::vector<Pattern>, std::less<>> table{
       {"claude",
        {
-           make("hit-your-limit", "docs+binary", false,
-                R"((?m)^\W{0,8}(You['’]ve hit your [^·\n]{0,40}?limit(?:[^\S\n]*·[^\S\n]*resets[^\S\n]+(?P<reset>[^·\n]+?))?)(?:[^\S\n]{2,}|[^\S\n]*·|[^\S\n]*$))"),
-           make("usage-limit-reached", "docs+binary", false,
-                R"((?m)^\W{0,8}(Usage limit reached(?:[^\S\n]*·[^\S\n]*limit resets[^\S\n]+(?P<reset>[^·\n]+?))?)(?:[^\S\n]{2,}|[^\S\n]*·|[^\S\n]*$))"),
-           make("rate-limit-event", "docs", false,
+           make("hit-your-limit", "docs+binary",
+                segmentWithReset(R"(You['’]ve hit your [^·\n]{0,40}?limit)", "resets")),
+           make("usage-limit-reached", "docs+binary",
+                segmentWithReset("Usage limit reached", "limit resets")),
+           make("rate-limit-event", "docs",
                 R"(("type"\s*:\s*"rate_limit_event".*?(?:"resetsAt"\s*:\s*(?P<reset>\d+).*?)?"status"\s*:\s*"rejected"(?:.*"resetsAt"\s*:\s*(?P<reset2>\d+))?))"),
-           make("request-rejected-429", "docs+binary", false,
-                R"((?m)^\W{0,8}((?:API Error: )?Request rejected \(429\)))"),
-           make("server-limiting", "docs+binary", false,
-                R"((?m)^\W{0,8}((?:API Error: )?Server is temporarily limiting requests))"),
+           make("request-rejected-429", "docs+binary",
+                atLineStart(R"((?:API Error: )?Request rejected \(429\))")),
+           make("server-limiting", "docs+binary",
+                atLineStart(R"((?:API Error: )?Server is temporarily limiting requests)")),
        }},
       {"codex",
        {
-           make("usage-limit", "source+binary", false,
-                R"((?m)^\W{0,8}(You['’]ve hit your usage limit[^\n]*?(?:[Tt]ry again at (?P<reset>[^\n]+?)\.|[Tt]ry again later\.|$)))"),
-           make("workspace-credits", "source+binary", false,
-                R"((?m)^\W{0,8}(Your workspace is out of credits\.[^\n]*))"),
-           make("spend-cap", "source+binary", false, R"((?m)^\W{0,8}(You hit your spend cap[^\n]*))"),
-           make("retry-limit-429", "source+binary", false, R"((exceeded retry limit, last status: 429[^\n]*))"),
+           make("usage-limit", "source+binary",
+                atLineStart(R"(You['’]ve hit your usage limit[^\n]*?(?:[Tt]ry again at (?P<reset>[^\n]+?)\.|[Tt]ry again later\.|$))")),
+           make("workspace-credits", "source+binary",
+                atLineStart(R"(Your workspace is out of credits\.[^\n]*)")),
+           make("spend-cap", "source+binary", atLineStart(R"(You hit your spend cap[^\n]*)")),
+           make("retry-limit-429", "source+binary", R"((exceeded retry limit, last status: 429[^\n]*))"),
        }},
       {"antigravity",
        {
-           make("quota-exhausted", "binary", false, R"((You have exhausted your quota on this model\.?))"),
-           make("individual-quota", "binary", false,
+           make("quota-exhausted", "binary", R"((You have exhausted your quota on this model\.?))"),
+           make("individual-quota", "binary",
                 R"((?i)([^\n]{0,80}\bindividual quota reached\b[^\n]{0,80}))"),
-           make("credits-low", "changelog", false,
-                R"((?m)^\W{0,8}(Your AI credits balance is too low to continue\.?))"),
-           make("resource-exhausted", "unverified", true,
-                R"(([^\n]{0,80}\b(?:RESOURCE_EXHAUSTED|429)\b[^\n]{0,120}))"),
+           make("credits-low", "changelog",
+                atLineStart(R"(Your AI credits balance is too low to continue\.?)")),
+           make("resource-exhausted", "unverified",
+                R"(([^\n]{0,80}\b(?:RESOURCE_EXHAUSTED|429)\b[^\n]{0,120}))", /*nonZero=*/true),
        }},
   };
   return table;
